The appearance tests hardly cover a dialog that is styled more than once, although styling runs each time a dialog is shown and after each element added to a shown one. The `default_after_dark` row actually runs after a button-face dialog, so the return from a dark look is untested. Please cover restyling: a repeated run with the same window colour, fields whose colours are set or cleared, a dialog turned from dark to light, recoloured frames, elements added while the dialog shows, and list boxes given new colours. Existing checks must stay, and the program itself must not change.

The weakness that stands out first is in the table of window colours. The rows run in order on one form: `dark`, `light`, `button_face`, `default_after_dark`. The last label promises that an automatic colour is tried right after a dark one, but the form it meets was last styled with `clBtnFace`, and before that with the light `0xC0C0C0`. The dark palette is already gone two rows earlier, so the label describes a transition that never happens.

That matters because styling is not a one-time step. The declaration of `MACSTYLEDIALOG` says that it runs each time a dialog is shown and after each element added to a shown dialog. A real dialog therefore goes through it repeatedly, and any palette or delegate left from an earlier run is part of the input of the next one.

The other checks I extend look at the state after one styling. The palette checks end with the disabled text of `red_text`, the frame checks end with the list's base colour, and the list box pixels are read for a single pair of colours. A styling function that only ever added colours and never took them back could pass all of these. I want tests that would catch it.

For the window table, the smallest honest repair is a second dark row just before `default_after_dark`. With the present rows, the form's palette before that row is the application's light one, so the expected `kLightWindow` holds even if the row does nothing. With `dark_again` in between, the form has a palette of its own with the dark window colour, and the same expectation now requires that palette to be dropped. I use `0x202020` for the new row, a grey of brightness 32, well under the limit of 110 at which a surface stops counting as dark.

I also run each row's styling twice and make both existing checks after each run. This covers the most common repetition of all, in which nothing has changed. For the `dark` row both runs must give `WA_SetPalette` set and `kDarkWindow`; for `button_face` both must give it unset and `kLightWindow`. The failure message gets the pass next to the row label, because otherwise a failure in the second run would look exactly like one in the first.

For the standard widgets I continue with the dialog the test already has instead of building a fresh one. The controls there already carry palettes from the first styling, and those are exactly what a second styling has to replace. A fresh form would start clean and prove much less.

The order of the steps is important. If I cleared the white field and turned the dialog light in one go, the field would show a light base either way, and a stale palette could hide behind it. So the dialog stays dark first: `white_edit` and `red_text` lose their colours and must show the dark field and text colours, while `automatic` receives `clWhite` and must turn into a white field with black text. In that step `white_edit` goes from a white base to the dark palette's base, which a leftover palette cannot imitate.

Only then does the dialog become `0xE0E0E0`, a grey of brightness 224. The cleared fields must follow it to the light palette, and the combo box must show the light palette's text and button text, despite the red font colour it still carries. The check box keeps its green text and the memo its blue background and yellow text, since those are colours of their own and the window has no say in them.

Several of these checks compare a field's `Base` and `Text` with one of the two fixed palettes, so I put that pair into a small fixture helper, `expect_field`. It takes the expected appearance and a label for the message. I compare with `fixed_palette` and not with literal colours, because the point is that the field shows the appearance, whatever shades that palette holds. Where a control has a chosen colour, I keep the literal value.

The frame test currently has dark frames on a light dialog. Its natural counterpart is the reverse on the same controls: the dialog turns `0x202020`, the radio group `0xE0E0E0` and the other frame white. The radio button must then use the light palette's `WindowText`, where it showed `clWhite` before, and the list must show the light `Base`, while the window itself shows `kDarkWindow`. If the children took their appearance from the window and not from the frame, both child checks would fail. I give the frames explicit light colours rather than clearing them, since a cleared frame would simply follow the window and could not show which of the two wins.

An element added while the dialog is on screen deserves its own test, because it mixes styled and unstyled controls in one run. I style and show a dark dialog with one white field with red text, then add a plain field and a light frame holding another field, and style again. The plain field must look dark, the framed one light, and the earlier field must still be white with red text. That last check matters as much as the others: the run made for a newcomer also passes over every older element.

For the list boxes, the three pixel checks are tied to blue text on the default background. I move them into a lambda that takes the background and text colours and reads the row rectangles afresh, so that the same three positions can be checked again. The first call passes `clWhite` and blue, which keeps the present expectations exactly, including the pixel left of the text.

After that the list becomes yellow on black and the dialog is styled again. The unselected row must be `clBlack`, and the selected one must be `ZRNMIX(clBlack, yellow, 26)`, which is 66 for red and green and 0 for blue, because 26 per cent of 255 is 66.3 and the fraction is dropped. I also check the delegates once more: the list stays with `TMacDrawer`, the list with its own delegate keeps `mine`, and `plain`, which has just received red text, must now change over to the drawer. What happens to the delegate of a list whose colours are cleared is not documented, so I make no claim about it in the tests.

All of this rests on documented behaviour and on expectations the tests already state for a first styling, so I expect it to pass with the program as it stands, though it still has to be run. I avoid greys right at the limit of 110, where rounding in the brightness formula could decide the result. The leading comment of the tests also gains a mention of repeated styling, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Dialog appearance on the fixed palettes: the window's appearance from its colour, the standard
 // widgets' palettes from their elements' colours (whatever element class hosts them), list boxes
-// drawn by TMacDrawer, and the window shape.
+// drawn by TMacDrawer, all of these again when a dialog is styled anew, and the window shape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +57,12 @@
     f.Color = text;
     c->SetFont(f);
   }
+  // A text field without colours of its own: the field and text colours of the appearance.
+  static void expect_field(const TControl* c, bool dark, const char* what) {
+    const QPalette& p = fixed_palette(dark);
+    EXPECT_EQ(role(c, QPalette::Base), rgb_of(p.color(QPalette::Base))) << what;
+    EXPECT_EQ(role(c, QPalette::Text), rgb_of(p.color(QPalette::Text))) << what;
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -68,13 +74,17 @@
       {"dark", 0x2B2B2B, true, kDarkWindow},
       {"light", 0xC0C0C0, true, kLightWindow},
       {"button_face", clBtnFace, false, kLightWindow},
+      {"dark_again", 0x202020, true, kDarkWindow},
       {"default_after_dark", clDefault, false, kLightWindow},
   };
   for (const Row& r : rows) {
     form->SetColor(r.colour);
-    MACSTYLEDIALOG(*form);
-    EXPECT_EQ(form->widget()->testAttribute(Qt::WA_SetPalette), r.own_palette) << r.label;
-    EXPECT_EQ(role(form.get(), QPalette::Window), r.window) << r.label;
+    // Styling again with the same colour changes nothing.
+    for (const char* pass : {"first styling", "second styling"}) {
+      MACSTYLEDIALOG(*form);
+      EXPECT_EQ(form->widget()->testAttribute(Qt::WA_SetPalette), r.own_palette) << r.label << ", " << pass;
+      EXPECT_EQ(role(form.get(), QPalette::Window), r.window) << r.label << ", " << pass;
+    }
   }
 }
 
@@ -113,6 +123,27 @@
   // Disabled text keeps the appearance's dimmed colour.
   EXPECT_EQ(rgb_of(red_text->widget()->palette().color(QPalette::Disabled, QPalette::Text)),
             rgb_of(dark.color(QPalette::Disabled, QPalette::Text)));
+
+  // Styled again, still dark: cleared colours give way to the window's appearance, new ones show.
+  colours(white_edit, clDefault, clDefault);
+  colours(red_text, clDefault, clDefault);
+  colours(automatic, clWhite, clDefault);
+  MACSTYLEDIALOG(*form);
+  expect_field(white_edit, true, "white background cleared");
+  expect_field(red_text, true, "red text cleared");
+  EXPECT_EQ(role(automatic, QPalette::Base), clWhite);
+  EXPECT_EQ(role(automatic, QPalette::Text), clBlack);
+
+  // The dialog turned light: automatic colours follow it, the elements' own colours stay.
+  form->SetColor(0xE0E0E0);
+  MACSTYLEDIALOG(*form);
+  expect_field(white_edit, false, "white background cleared, light dialog");
+  expect_field(red_text, false, "red text cleared, light dialog");
+  EXPECT_EQ(role(combo, QPalette::Text), rgb_of(light.color(QPalette::Text)));
+  EXPECT_EQ(role(combo, QPalette::ButtonText), rgb_of(light.color(QPalette::ButtonText)));
+  EXPECT_EQ(role(check, QPalette::WindowText), rgb_colour(0, 255, 0));
+  EXPECT_EQ(role(memo, QPalette::Base), rgb_colour(0, 0, 128));
+  EXPECT_EQ(role(memo, QPalette::Text), rgb_colour(255, 255, 0));
 }
 
 // A frame with a dark colour of its own on a light dialog gives its buttons the dark appearance.
@@ -132,6 +163,35 @@
   EXPECT_EQ(role(radio->Button(0), QPalette::WindowText), clWhite);
   EXPECT_EQ(role(form.get(), QPalette::Window), kLightWindow);
   EXPECT_EQ(role(list, QPalette::Base), rgb_of(fixed_palette(true).color(QPalette::Base)));
+
+  // The other way round on the same controls: light frames on a dialog turned dark.
+  form->SetColor(0x202020);
+  radio->SetColor(0xE0E0E0);
+  frame->SetColor(clWhite);
+  MACSTYLEDIALOG(*form);
+  EXPECT_EQ(role(radio->Button(0), QPalette::WindowText), rgb_of(fixed_palette(false).color(QPalette::WindowText)));
+  EXPECT_EQ(role(form.get(), QPalette::Window), kDarkWindow);
+  EXPECT_EQ(role(list, QPalette::Base), rgb_of(fixed_palette(false).color(QPalette::Base)));
+}
+
+// Elements added while the dialog shows are styled like the ones before them, which keep theirs.
+TEST_F(Appearance, ElementsAddedToAShownDialog) {
+  form->SetColor(0x202020);
+  Hosted* earlier = host<QLineEdit>();
+  colours(earlier, clWhite, rgb_colour(255, 0, 0));
+  MACSTYLEDIALOG(*form);
+  form->Show();
+  Hosted* added = host<QLineEdit>();
+  auto* frame = new TZRNGroup(form.get());
+  frame->SetParent(form.get());
+  frame->SetBounds(150, 10, 150, 150);
+  frame->SetColor(0xE0E0E0);
+  Hosted* framed = host<QLineEdit>(frame);
+  MACSTYLEDIALOG(*form);
+  expect_field(added, true, "on the dark dialog");
+  expect_field(framed, false, "in the light frame");
+  EXPECT_EQ(role(earlier, QPalette::Base), clWhite);
+  EXPECT_EQ(role(earlier, QPalette::Text), rgb_colour(255, 0, 0));
 }
 
 // List boxes with colours of their own are drawn by TMacDrawer: rows on the list's background
@@ -155,11 +215,24 @@
 
   lw->setCurrentRow(1);
   form->Show();
-  const QImage img = lw->viewport()->grab().toImage();
-  const QRect row0 = lw->visualItemRect(lw->item(0)), row1 = lw->visualItemRect(lw->item(1));
-  EXPECT_EQ(pixel_of(img, row0.right() - 2, row0.center().y()), clWhite);
-  EXPECT_EQ(pixel_of(img, row1.right() - 2, row1.center().y()), ZRNMIX(clWhite, rgb_colour(0, 0, 255), 26));
-  EXPECT_EQ(pixel_of(img, 2, row0.center().y()), clWhite) << "text starts 6 pixels in";
+  const auto expect_rows = [lw](TColor back, TColor text, const char* what) {
+    const QImage img = lw->viewport()->grab().toImage();
+    const QRect row0 = lw->visualItemRect(lw->item(0)), row1 = lw->visualItemRect(lw->item(1));
+    EXPECT_EQ(pixel_of(img, row0.right() - 2, row0.center().y()), back) << what;
+    EXPECT_EQ(pixel_of(img, row1.right() - 2, row1.center().y()), ZRNMIX(back, text, 26)) << what;
+    EXPECT_EQ(pixel_of(img, 2, row0.center().y()), back) << what << ": text starts 6 pixels in";
+  };
+  expect_rows(clWhite, rgb_colour(0, 0, 255), "blue on the window colour");
+
+  // Styled again with other colours: the rows show them, and a list that gains a colour changes
+  // over to the drawer.
+  colours(list, clBlack, rgb_colour(255, 255, 0));
+  colours(plain, clDefault, rgb_colour(255, 0, 0));
+  MACSTYLEDIALOG(*form);
+  EXPECT_EQ(lw->itemDelegate(), &TMacDrawer::instance());
+  EXPECT_EQ(static_cast<QListWidget*>(own_drawing->widget())->itemDelegate(), mine);
+  EXPECT_EQ(static_cast<QListWidget*>(plain->widget())->itemDelegate(), &TMacDrawer::instance());
+  expect_rows(clBlack, rgb_colour(255, 255, 0), "yellow on black");
 }
 
 // Only the region shows; an empty region shows nothing at all (not the whole window).
